A connection set can gain a profile at run time through `add`, but it has no way to give one up. Callers must alter `connections` and `profiles` by hand, which can make a running loop skip a profile.

Please add `remove(profile, successor=None)`. It takes a key or a profile, returns the profile taken out, and returns None if the set does not hold it. Removing the main profile requires a successor from the set, otherwise ValueError. Loops already under way must not skip remaining profiles, and `read_ini` must finish even if profiles come or go meanwhile.

The set keeps its state in three attributes that have to agree: `connections` maps keys to profiles, `profiles` holds the order, and `main` is the profile that `__getitem__` gives for an unknown name. `add` extends the first two at run time, but there is no counterpart. A caller who wants to retire a profile has to know all three attributes and update them in a safe way, and that knowledge belongs in the class.

The order list is the part that is easy to get wrong. The walker takes `py::iter(owner.attr("profiles"))` at its first step, and a Python list iterator remembers only an index. Take profiles a, b and c, and a loop that has just received b, so the index stands at 2. If the loop body calls `conns.profiles.remove("b")`, the list becomes a, c. The next step looks at index 2, finds the end, and c is silently skipped.

I therefore do not shorten the list in place. `remove` builds a new list without the key and stores that as `profiles`. In the same example the walker still holds the former list a, b, c, so its next step gives c. If c is taken out while the walk stands at b, the walker still reads the key c, but the lookup in `connections` raises a KeyError. The existing handler in `__next__` already drops that error, so the walker needs no new code, only comments that say it relies on this.

The price is that a walk under way no longer sees profiles added after a removal, because `add` then appends to the new list. I accept that. Such a walk still gives each profile that was in its list and is still in the set, and the next loop starts from the current list. The alternative is a walker that tracks its own position against a changing list, which is much more machinery for a small gain. Code that keeps its own reference to `profiles` across a removal also keeps the former list, so it should read the attribute again.

The argument can be a key or a profile. A loop over the set yields profiles, not keys, so a method that accepts only keys would be awkward in the very place where removal is most natural. `find_key` first compares the values by identity and then tests the argument as a key. Identity comes first so that a profile never has to be hashable to be found. As in `__getitem__`, a key is compared as given, without lowering its case, so `remove("Kunde")` does not match the key `kunde`.

An argument that the set does not hold gives None and changes nothing. This mirrors `add`, which returns quietly when the name is already present, and the return value still lets a caller notice a misspelt key. An argument that is neither a profile of the set nor hashable raises its TypeError, because `vk::contains` passes on the error of the membership test.

The main profile needs more care, because it answers for every unknown name. If `remove` quietly promoted the next profile, lookups that fall back on the main profile would move to another installation without anyone having decided it. If it left `main` alone, the set would keep answering with a profile it no longer lists. So the caller has to name the replacement through `successor`, which may also be a key or a profile.

With a as main, `remove("a")` raises ValueError and leaves the set as it was. `remove("a", successor="b")` returns the profile of a, makes the profile of b the main one, and leaves b and c in `profiles`. A successor that is not in the set, or that is the profile being removed, is also a ValueError. It follows that a main profile which is the only one left cannot be removed. For any other profile the successor is not looked at, and the comment in the code says so.

After a removal, `conns["b"]` does not fail: b is then an unknown name, and `__getitem__` gives the main profile for it. That is the existing rule and I keep it, but it may surprise someone who expects a KeyError, so its comment should mention removed names. Likewise `add("b")` after `remove("b")` builds a fresh profile, since the membership test no longer finds the name.

The profile is returned rather than closed. Its class may have given it a database engine through `create_db_engine`, but the method that would release such an engine is not something this class can assume. Other threads may also still be working with the profile. Returning it leaves that decision with the caller, who knows when the last use is over.

`read_ini` has a related weakness. It iterates over the live dictionary while it calls each profile's `read_ini`. If a profile is added during such a call, for instance by another thread that gets to run, the next step of the dictionary iterator raises RuntimeError because the size has changed. `add` alone can already cause this, and `remove` would make it more likely.

The new loop runs over a copy of the keys and skips a key that has gone in the meantime. With a, b and c, suppose d is added while b reads. Today the call ends in RuntimeError before c is read. With the copy, a, b and c are read and their results combined, and d waits for the next call. If c is taken out while b reads, c is skipped instead of raising a KeyError. For a set that does not change, the order and the combined result are the same as today.

Inside `remove`, the order of steps matters. The checks on the successor and the building of the new list can raise, so they all come before the first store. A refused removal then leaves `connections`, `profiles` and `main` untouched. The new list leaves out every entry equal to the key, because two spellings of one name can put the same key into `profiles` twice, and a leftover entry would be stale.

Tests should pin down removal by key and by profile, the None for an unknown name, and the state of all three attributes after a refused removal of the main profile. They should also cover the handover to a successor and both kinds of invalid successor. For walks, the key cases are removing the profile just yielded and removing one still ahead, each with a check that the others arrive exactly once. For `read_ini`, a profile whose own `read_ini` adds or removes another one shows the copied keys at work without any threads.

@@ -1,5 +1,7 @@
 // VelkornBaseConnections: the profiles of one installation, by lower-case
-// key, in the order given, with the first one as the main profile.
+// key, in the order given, with the first one as the main profile.  add()
+// and remove() change the set at run time; the main profile leaves it only
+// when remove() is told which other one takes its place.
 
 #include <Python.h>
 
@@ -37,8 +39,9 @@
         if (self.attr("keys").is_none()) {
             try {
                 // The list is fetched at the first step, not when the iterator is made, so
-                // profiles added in between are still walked. If fetching fails, the walk is over
-                // before the error leaves.
+                // profiles added in between are still walked. From then on the walk keeps this
+                // very list: remove() stores a new one instead of shortening it, so the position
+                // stays right. If fetching fails, the walk is over before the error leaves.
                 self.attr("keys") = py::iter(owner.attr("profiles"));
             } catch (...) {
                 self.attr("done") = py::bool_(true);
@@ -59,7 +62,8 @@
             try {
                 // The lookup runs when the accessor converts to py::object, which is still inside
                 // the try. With profiles a, b, c and no connection for b, the KeyError is dropped
-                // and the loop goes on, giving a, then c.
+                // and the loop goes on, giving a, then c. A walk under way passes over a profile
+                // taken out by remove() in the same way, as its list still has the key.
                 return owner.attr("connections")[k];
             } catch (py::error_already_set& e) {
                 // KeyboardInterrupt and SystemExit do not derive from Exception, so they end the
@@ -122,6 +126,31 @@
         py::arg("typ"), py::arg("val") = py::none(), py::arg("tb") = py::none());
     b.def("close", [](py::object self) { self.attr("done") = py::bool_(true); });
     return b.finish(false);
+}
+
+// The key under which `conns` (the dictionary `connections`) holds `which`: either such a key
+// itself or one of the profiles. A null object when it is neither.
+py::object find_key(const py::object& conns, const py::object& which) {
+    // Profiles are compared by identity, and before the look-up as a key, so that a profile need
+    // not be hashable to be found.
+    for (py::handle item : py::list(conns.attr("items")())) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        if (pair[1].ptr() == which.ptr()) return pair[0];
+    }
+    // A name that cannot be hashed raises its error here.
+    if (vk::contains(conns, which)) return which;
+    return py::object();
+}
+
+// A new list with the entries of `profiles` except `key`. Every entry equal to it is left out:
+// two spellings of one name give the constructor the same key twice. The given list stays as it
+// is, because walks under way hold an iterator over it, and such an iterator remembers only an
+// index: shortening the list would make them skip a profile.
+py::list without(const py::object& profiles, const py::object& key) {
+    py::list rest;
+    for (py::handle k : profiles)
+        if (!k.equal(key)) rest.append(k);
+    return rest;
 }
 
 }  // namespace
@@ -163,9 +192,10 @@
         "__getitem__",
         [](py::object self, py::object name) -> py::object {
             py::object conns = self.attr("connections");
-            // The name is compared as given, without lowering its case. An unknown one gives the
-            // main profile instead of a KeyError, or None in an empty set. A name that cannot be
-            // hashed makes the test return -1, and its error is raised.
+            // The name is compared as given, without lowering its case. An unknown one, also one
+            // that remove() took out, gives the main profile instead of a KeyError, or None in an
+            // empty set. A name that cannot be hashed makes the test return -1, and its error is
+            // raised.
             if (PySequence_Contains(conns.ptr(), name.ptr()) == 1) return conns[name];
             if (PyErr_Occurred()) throw py::error_already_set();
             return self.attr("main");
@@ -177,7 +207,8 @@
         "add",
         [](py::object self, py::object name) {
             // Adding a name already present does nothing: the existing profile and its engine
-            // stay. The name itself serves as key here.
+            // stay. After remove() the name counts as new and gets a fresh profile. The name
+            // itself serves as key here.
             if (PySequence_Contains(self.attr("connections").ptr(), name.ptr()) == 1) return;
             if (PyErr_Occurred()) throw py::error_already_set();
             // Read through the instance, so a subclass that sets its own `conclass` decides what
@@ -193,10 +224,49 @@
             self.attr("profiles").attr("append")(name);
         },
         py::arg("name"));
+    // Takes a profile out of the set and returns it; None when the set does not hold it. The
+    // profile is given as its key, compared as it stands, or as the object that a walk yields.
+    // Nothing is closed here: an engine of the profile is left to the caller, who knows when its
+    // last use is over.
+    b.def(
+        "remove",
+        [](py::object self, py::object which, py::object successor) -> py::object {
+            py::object conns = self.attr("connections");
+            py::object key = find_key(conns, which);
+            // Like add() for a name already present: nothing to do is no error.
+            if (!key) return py::none();
+            py::object profile = conns[key];
+            py::object main = self.attr("main");
+            // The main profile answers for every unknown name, so the caller has to say which
+            // one does so from now on. For any other profile `successor` is not looked at.
+            if (profile.is(main)) {
+                if (successor.is_none())
+                    vk::raise_with(PyExc_ValueError,
+                                   "the main profile needs a successor to be removed");
+                py::object next = find_key(conns, successor);
+                if (!next || next.equal(key))
+                    vk::raise_with(PyExc_ValueError,
+                                   "the successor must be another profile of the set");
+                main = conns[next];
+            }
+            // All that can be refused is behind us before the first store, so a failed call
+            // leaves the set as it was.
+            py::list rest = without(self.attr("profiles"), key);
+            conns.attr("pop")(key);
+            self.attr("profiles") = rest;
+            self.attr("main") = main;
+            return profile;
+        },
+        py::arg("profile"), py::arg("successor") = py::none());
     b.def("read_ini", [](py::object self) -> py::object {
         py::object result = py::bool_(true);
         py::object conns = self.attr("connections");
-        for (py::handle key : conns) {
+        // The loop runs over a copy of the keys: while a profile reads its file, another thread
+        // may call add() or remove(), and a dictionary that changes its size ends an iteration
+        // over itself with a RuntimeError. A profile added meanwhile is not read by this call.
+        for (py::handle key : py::list(conns)) {
+            // Taken out since the copy was made.
+            if (!vk::contains(conns, key)) continue;
             py::object r = conns[key].attr("read_ini")();
             // `&` does not short-circuit, so after one profile returns False the others still read
             // their files: True & False & True gives False. An empty set returns True, and an
